Several core tests check sizes and counts but would still pass if the contents were lost. Changing an array's storage size, assigning into a larger array and self-assigning an event are hardly checked for surviving values. `clear` runs on a file that `erase` has just emptied, and `erase` is never asked to empty the track that stays. The long-track test looks only at the last event, not at those that had to move when storage grew. Make these tests fail when values are lost or nothing is cleared, keeping what they already check.

These tests share one fault: their checks hold even when the behaviour they are about is broken. In each case the assertions look at a size, a count or one convenient element, and in some the setup also leaves the interesting values at zero or absent. The library code probably behaves correctly today, so I expect the stronger tests to pass. What needs repair is the logic of the tests, because a regression in element copying or clearing would go unnoticed here.

The storage test creates `Array<int> numbers(10)`, sets its size to 2 and moves the storage to 5 and then to 12, but it never writes or reads an element. `SigCollection` promises that `moveStorage` keeps the first `size` elements. If that copy were missing, the allocated sizes would still read 5 and 12 and the size would still read 2. I store 7 and 9 in the two elements and read them after each move, because shrinking and growing may well take different paths.

The assignment test has the same hole in its second half. `small` and `big` are both left with value-initialised elements, and only the size and allocated size of `big` are examined. An assignment that set the size to 2 and copied nothing would pass. Merely reading `big[0]` would not help either, since zero would be found in both arrays. So `small` gets 3 and 4, and `big` is filled with 9 through `setAll`. A skipped copy then shows as 9 instead of 3. Changing `small[1]` to 5 afterwards confirms that `big` keeps its own 4 in the case where its existing storage is reused.

In the first half of that test, only `target[5]` is compared after `target = source`. A copy that went wrong at an earlier index would not be seen. A loop over all six indices expecting `i * 10` covers index 5 with the same value 50, so the old check is contained in it. The later check that `target[5]` stays 50 after `source[5]` changes remains as it is.

The comment on self-assignment says that all three bytes must stay in place, yet the check reads only the size. An operator that kept the size at 3 but zeroed the bytes would satisfy it. I compare the bytes with 0x90, 60 and 64, and also the time 10 and the track 1. The size check becomes an `ASSERT_EQ`, because indexing an emptied event that allows growth appends a byte instead of failing cleanly, and the following messages would then mislead.

The erase test has two gaps. Its one event sits on track 2, so `getNumEvents(0)` is already 0 before `erase` runs. An `erase` that dropped the extra tracks but kept the events of track 0 would pass. Giving track 0 a note of its own makes the expected 0 mean something. The second gap is the call to `clear`, which comes after `erase` has already reduced the file to one track. A `clear` with an empty body would leave the count at 1 and pass.

For `clear` I refill the same file instead of writing a separate test, since the two notes are at hand. `addTrack(2)` on a file with one track should return index 2, and the count of 3 and the single events on tracks 0 and 2 are confirmed before `clear` is called. With a `clear` that does nothing, the track count then reads 3 where 1 is expected. I also expect no events on the remaining track. I do not assert what `clear` does to the division, the name or the time state, because the present test makes no claim about that.

The long-track test adds 10020 events and then reads only index 10019. When a full track grows, `newEvent` enlarges the storage and the existing events move into it, while later events are built directly in the new space. The last event is therefore probably one that never moved. If the move lost the bytes of event 0, the check at 10019 would still see time 10019 and data byte 35, and it would pass. Reading every index finds the damage at event 0.

In that loop I use `ASSERT_EQ` with the event number in the message, so a broken move stops at the first bad event instead of printing thousands of failures. The event count becomes an assertion as well, because `getEvent` with an index equal to the count appends a default event, which would hide a shortage. Each event is checked for time, track, length and its three bytes. Comparing a few sampled indices would be shorter, but a full pass over this many small events is cheap and needs no assumption about where the storage grew.

I considered one shared helper that compares a whole array with expected values. The cases differ in element type and in what surrounds them, so plain checks beside each operation read better and match the rest of the tests. No check is weakened: the two that look only at event 10019 are covered by the loop, which expects the same values at that index.

@@ -64,13 +64,20 @@
 // value below the size of 2 is fatal.
 TEST(ArrayTest, SetSizeKeepsStorageAndSetAllocSizeIsExact) {
     Array<int> numbers(10);
+    numbers[0] = 7;
+    numbers[1] = 9;
     numbers.setSize(2);
     EXPECT_EQ(numbers.getAllocSize(), 10);
+    // The two elements in use keep their values when the storage shrinks and when it grows.
     numbers.setAllocSize(5);
     EXPECT_EQ(numbers.getAllocSize(), 5);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 9);
     numbers.setAllocSize(12);
     EXPECT_EQ(numbers.getAllocSize(), 12);
     EXPECT_EQ(numbers.getSize(), 2);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 9);
     EXPECT_EXIT(numbers.setAllocSize(1), ExitedWithCode(1),
                 "Error: cannot set allocated size smaller than actual size.");
 }
@@ -86,15 +93,25 @@
     target = source;
     ASSERT_EQ(target.getSize(), 6);
     EXPECT_EQ(target.getAllocSize(), 6);
-    EXPECT_EQ(target[5], 50);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(target[i], i * 10);
+    }
     source[5] = 1;
     EXPECT_EQ(target[5], 50);  // a copy, not shared storage
 
+    // The old elements of big differ from those of small, so a missing copy shows.
     Array<int> small(2);
+    small[0] = 3;
+    small[1] = 4;
     Array<int> big(8);
+    big.setAll(9);
     big = small;
     EXPECT_EQ(big.getSize(), 2);
     EXPECT_EQ(big.getAllocSize(), 8);
+    EXPECT_EQ(big[0], 3);
+    EXPECT_EQ(big[1], 4);
+    small[1] = 5;
+    EXPECT_EQ(big[1], 4);  // a copy here as well
 }
 
 // --- MFEvent --------------------------------------------------------------
@@ -147,7 +164,12 @@
     EXPECT_EQ(assigned.track, 1);
     // Self-assignment must leave all three bytes in place.
     assigned = assigned;
-    EXPECT_EQ(assigned.data.getSize(), 3);
+    ASSERT_EQ(assigned.data.getSize(), 3);
+    EXPECT_EQ(assigned.data[0], 0x90);
+    EXPECT_EQ(assigned.data[1], 60);
+    EXPECT_EQ(assigned.data[2], 64);
+    EXPECT_EQ(assigned.time, 10);
+    EXPECT_EQ(assigned.track, 1);
 }
 
 TEST(MFEventTest, NoteOnWithVelocityZeroIsANoteOff) {
@@ -359,6 +381,9 @@
     file.addTrack(3);
     file.setTicksPerQuarterNote(240);
     file.setFilename("a/b.mid");
+    // One track stays, so track 0 holds an event too: finding it empty afterwards means something.
+    MFEvent firstTrackNote(0, 0, 0x90, 62, 64);
+    file.addEvent(firstTrackNote);
     MFEvent note(0, 2, 0x90, 60, 64);
     file.addEvent(note);
     file.absoluteTime();
@@ -368,8 +393,16 @@
     EXPECT_EQ(file.getTicksPerQuarterNote(), 240);
     EXPECT_STREQ(file.getFilename(), "b.mid");
     EXPECT_EQ(file.getTimeState(), 1);
+    // The file is filled again, so that clear has tracks and events to remove.
+    EXPECT_EQ(file.addTrack(2), 2);
+    file.addEvent(firstTrackNote);
+    file.addEvent(note);
+    ASSERT_EQ(file.getTrackCount(), 3);
+    EXPECT_EQ(file.getNumEvents(0), 1);
+    EXPECT_EQ(file.getNumEvents(2), 1);
     file.clear();
     EXPECT_EQ(file.getTrackCount(), 1);
+    EXPECT_EQ(file.getNumEvents(0), 0);
 }
 
 // As an SMPTE division, the high byte 0xE7 is -25 frames per second and the low byte 0x28 is 40
@@ -394,9 +427,18 @@
         bytes[1] = static_cast<unsigned char>(i % 128);
         file.addEvent(1, i, bytes);
     }
-    EXPECT_EQ(file.getNumEvents(1), 10020);
-    EXPECT_EQ(file.getEvent(1, 10019).time, 10019);
-    EXPECT_EQ(file.getEvent(1, 10019).data[1], 10019 % 128);
+    ASSERT_EQ(file.getNumEvents(1), 10020);
+    // The early events are the ones that move when the storage grows, so every event is checked.
+    // The first wrong one ends the test.
+    for (int i = 0; i < 10020; i++) {
+        MFEvent& event = file.getEvent(1, i);
+        ASSERT_EQ(event.time, i) << "event " << i;
+        ASSERT_EQ(event.track, 1) << "event " << i;
+        ASSERT_EQ(event.data.getSize(), 3) << "event " << i;
+        ASSERT_EQ(event.data[0], 0x90) << "event " << i;
+        ASSERT_EQ(event.data[1], i % 128) << "event " << i;
+        ASSERT_EQ(event.data[2], 64) << "event " << i;
+    }
 }
 
 }  // namespace
